The RPC host tests measure the rendered person only across the picture. Content placed a metre too high would still pass, and the bare-name and dropped-file tests do not check the position at all. Nothing covers a point at another height or distance, or two people in one model.

Please have the tests check how high in the picture the person appears. They should also cover a raised point, a nearer point, and the same content placed twice. After reopening, the side view and the two-person model should render unchanged too. The existing checks stay as strict as they are.

`FindRed` reduces a picture to three numbers: how many pixels are red, the mean column of those pixels, and the width of the span of columns they occupy. The loop visits every row, but it uses `y` only to find the pixel and then forgets it. As a result, no test that relies on `RedPixels` can say anything about height, even though the placement point has three coordinates and the picture has two axes.

A small example shows the gap. Take a picture whose red pixels fill columns 76 to 84 and rows 50 to 61. The present function gives a count of 108, a middle of 80 and a width of 9. Move the same block up to rows 20 to 31 and the three numbers are identical. A person floating well above the floor therefore passes `EXPECT_NEAR(front.middle, kWidth / 2.0, 6)` just as well as one standing on it.

I add `row` and `height` to `RedPixels`, built in the same way as `middle` and `width`. For the first block they are 55.5 and 12, and for the shifted block they are 25.5 and 12. The defaults follow the existing ones, -1 and 0, so a picture without red still gives values that no check for the middle of the picture accepts. The existing fields keep their meaning, so comparisons that use them are unaffected.

The expected row follows from the cameras. `kFront` and `kSide` both stand at z = 1 and look at a target at z = 1, so the middle row of the picture is one metre above the floor. The shirt of a standing adult lies around that height, probably centred a little above it. I allow 12 rows either way. With a 35 mm lens at 8 m, a metre is probably about 20 rows, so the tolerance leaves room for the shirt's real centre and still rejects a person placed a metre too high.

Several tests put the person at 2,0,0 and look at it with one of these cameras, so the column and row expectations belong together. I put them in one helper, `ExpectInTheMiddle`, which keeps the column tolerance of 6 and adds the row check. It takes the picture's name and streams it into the failure message, because a failure inside a shared function otherwise reports only the helper's own line. The `ASSERT_GT` on the count stays in the tests, since a fatal assertion inside a helper would return only from the helper.

The bare-name and dropped-file tests gain the most from this. Both type 2,0,0 and then check only that more than 20 pixels are red, so a person standing anywhere in view satisfies them. They keep that check and also require the shirt to be in the middle of the picture. The block reference test already checks the column, and it now checks the row as well. That is useful there because the position comes from a record written outside the command.

In the first test I also compare the two views with each other. Both cameras are 8 m from the person and at the same height, so a billboard that turns to the camera should cover about the same rows in each. The height tolerance has the same form as the existing width tolerance, 2 plus a fifth, and the row means may differ by 3. The saved model is currently rendered again only from the front. Rendering it from the side too confirms that the reopened content still turns to a second camera, and the result must match `side.png` exactly, as the front already must.

In the tagged test, the second position is 3 m to the left and still on the floor. Its depth along the camera's axis is unchanged, so the shirt should stay on the same rows while its column moves. One more check there says so.

For height and distance I want renders that differ only in the typed point. Tagging one box repeatedly is the simplest way, because the tagged test already shows that a second tag moves the record and that `_Enter` accepts the previous file. The new test tags the box at 2,0,0, then at 2,0,1, then at 2,-4,0, and renders from the front each time. The listing must still name the record's class once, so the test also confirms that the record is moved and not duplicated.

The raised person should keep its column and about its width but appear higher. Rows count from the top, so that means a smaller `row`. I ask for a shift of more than 10 rows, about half of the probable 20. The nearer person is 4 m from the camera instead of 8, so its linear size doubles and its area grows about fourfold. I require only more than double the count, plus greater width and height, because edge pixels blended with the background make the exact ratio unreliable for a small figure. Any sideways offset of the shirt doubles as well, so the column tolerance there is 12 instead of 6.

For two people, whole-picture figures are not enough. Suppose one shirt fills columns 36 to 44 and another 76 to 84, on the same 12 rows. The present function answers a count of 216, a middle of 60 and a width of 49, which describes neither person. I let `FindRed` take a half-open range of columns whose defaults cover the whole picture, so existing calls measure what they did before. Called with 0 to 60 and with 60 onwards, it answers middles of 40 and 80 and a width of 9 for each.

The alternative was to detect separate groups of red pixels automatically. That needs rules about gaps and noise and would be more code than the test it serves. The test chooses both positions itself, so it can also choose the dividing column. The people stand at 2,0,0 and 0,0,0, which is probably about 40 columns apart at this distance, so the split at `kWidth / 2 - 20` falls halfway. If a shirt did cross that column, the comparison of the two widths would be likely to expose it.

The pair test gives the content's path for both placements and does not rely on the remembered file, because that behaviour is not its subject. It expects two records in the listing, which assumes that `_ListUserData` names the class once for each object that carries it; the single-object tests probably bear this out. It then checks that the first person is in the middle, that the second is more than 30 columns to its left, and that their rows and widths agree. Finally, it reopens the saved model and requires an identical picture, so losing or merging one of the two records on saving would be caught.

All of this stays within the test source. The scripts use commands and input forms that the tests already use, and the measurements need nothing beyond `PictureRgb` and the standard library. The opening comment describes what the renders show, so I extend it to mention the position up the picture, the larger figure from nearer by, and content placed twice.

@@ -3,8 +3,10 @@
 // point on a grey floor, tagged onto a box, found by a bare name on the
 // search path, dropped as a file from a folder, and carried by a block
 // reference of a model made elsewhere. The renders show the person's
-// billboard where it was placed, seen about as wide from the front and
-// from the side; the saved model renders the same after opening.
+// billboard where it was placed, across the picture and up it, seen about
+// as wide from the front and from the side, larger from nearer by, and
+// twice where it was placed twice; the saved model renders the same after
+// opening.
 #include <win32/paths.h>
 #include <win32/unicode.h>
 
@@ -38,35 +40,52 @@
 const char* const kFront = "_SetView View=Perspective Camera=2,-8,1 Target=2,0,1 Lens=35 Size=160,120 _Enter ";
 const char* const kSide = "_SetView View=Perspective Camera=10,0,1 Target=2,0,1 Lens=35 Size=160,120 _Enter ";
 
-// Where the red pixels of a picture lie: how many, and the middle and
-// width of the columns that hold any.
+// Where the red pixels of a picture lie: how many, the middle and width of
+// the columns that hold any, and the middle and height of the rows that do
+// (rows count from the top).
 struct RedPixels {
   int count = 0;
   double middle = -1;
   int width = 0;
+  double row = -1;
+  int height = 0;
 };
 
-RedPixels FindRed(const std::string& path) {
+// The red pixels of the whole picture, or of its columns from `first` up to
+// but not including `end`.
+RedPixels FindRed(const std::string& path, int first = 0, int end = kWidth) {
   const std::vector<unsigned char> rgb = PictureRgb(path);
   RedPixels red;
   if (rgb.size() != static_cast<size_t>(kWidth) * kHeight * 3) return red;
-  int left = kWidth, right = -1;
-  double sum = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  double sum = 0, rowSum = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = first; x < end; ++x) {
       const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
       if (p[0] > 80 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) {
         ++red.count;
         sum += x;
+        rowSum += y;
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   if (red.count > 0) {
     red.middle = sum / red.count;
     red.width = right - left + 1;
+    red.row = rowSum / red.count;
+    red.height = bottom - top + 1;
   }
   return red;
+}
+
+// What a person standing at 2,0,0 shows to either camera: the shirt in the
+// middle of the picture, across it and up it.
+void ExpectInTheMiddle(const RedPixels& shirt, const std::string& picture) {
+  EXPECT_NEAR(shirt.middle, kWidth / 2.0, 6) << picture;
+  EXPECT_NEAR(shirt.row, kHeight / 2.0, 12) << picture;
 }
 
 class HostProgramRpcTest : public InstalledProductTest<VantorTest> {
@@ -120,15 +139,20 @@
   ASSERT_GT(front.count, 20) << run.output;
   ASSERT_GT(side.count, 20) << run.output;
   // The person stands where both cameras look, and the billboard turns to
-  // each of them: as wide from the side as from the front.
-  EXPECT_NEAR(front.middle, kWidth / 2.0, 6);
-  EXPECT_NEAR(side.middle, kWidth / 2.0, 6);
+  // each of them: as wide and as tall from the side as from the front, and
+  // at the same height.
+  ExpectInTheMiddle(front, "front.png");
+  ExpectInTheMiddle(side, "side.png");
   EXPECT_NEAR(side.width, front.width, 2 + front.width / 5);
   EXPECT_NEAR(side.count, front.count, front.count / 5);
-
-  const QuarnRun reopened = Run("_Open \"person.qmd\" " + Render(kFront, "reopened.png"));
+  EXPECT_NEAR(side.height, front.height, 2 + front.height / 5);
+  EXPECT_NEAR(side.row, front.row, 3);
+
+  const QuarnRun reopened =
+      Run("_Open \"person.qmd\" " + Render(kFront, "reopened.png") + Render(kSide, "reopened_side.png"));
   ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
   EXPECT_EQ(DifferingPixels(Picture("front.png"), Picture("reopened.png")), "0");
+  EXPECT_EQ(DifferingPixels(Picture("side.png"), Picture("reopened_side.png")), "0");
 }
 
 TEST_F(HostProgramRpcTest, ThePreviewFollowsThePointerAndGoesWithACancel) {
@@ -162,11 +186,64 @@
   EXPECT_EQ(DominantChannelPixels(Picture("tagged.png"), 1, 80), 0);
   const RedPixels tagged = FindRed(Picture("tagged.png"));
   ASSERT_GT(tagged.count, 20) << run.output;
-  EXPECT_NEAR(tagged.middle, kWidth / 2.0, 6);
-  // 3 m to the left, seen from 8 m away: well left of the middle.
+  ExpectInTheMiddle(tagged, "tagged.png");
+  // 3 m to the left, seen from 8 m away: well left of the middle, and as
+  // high in the picture as before.
   const RedPixels moved = FindRed(Picture("moved.png"));
   ASSERT_GT(moved.count, 20) << run.output;
   EXPECT_LT(moved.middle, kWidth / 2.0 - 20);
+  EXPECT_NEAR(moved.row, tagged.row, 3);
+}
+
+// One box tagged at three points in turn, so that the pictures differ by
+// the point only.
+TEST_F(HostProgramRpcTest, AHigherPointRaisesThePersonAndANearerOneEnlargesIt) {
+  const QuarnRun run =
+      Run(std::string(kScene) + "_Box Name=Crate 1.6,-0.4,0 2.4,0.4,1.6 -_VantorRPC " + Quoted(Shipped()) +
+          " _TagObject 2,0,0 90 Crate " + Render(kFront, "standing.png") +
+          "-_VantorRPC _Enter _TagObject 2,0,1 90 Crate " + Render(kFront, "raised.png") +
+          "-_VantorRPC _Enter _TagObject 2,-4,0 90 Crate " + Render(kFront, "nearer.png") + "_ListUserData");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Count(run.output, kRpcClass), 1u) << run.output;
+  const RedPixels standing = FindRed(Picture("standing.png"));
+  ASSERT_GT(standing.count, 20) << run.output;
+  ExpectInTheMiddle(standing, "standing.png");
+  // A metre up: higher in the picture, in the same columns.
+  const RedPixels raised = FindRed(Picture("raised.png"));
+  ASSERT_GT(raised.count, 20) << run.output;
+  EXPECT_LT(raised.row, standing.row - 10);
+  EXPECT_NEAR(raised.middle, kWidth / 2.0, 6);
+  EXPECT_NEAR(raised.width, standing.width, 2 + standing.width / 5);
+  // 4 m from the camera instead of 8: about four times the pixels.
+  const RedPixels nearer = FindRed(Picture("nearer.png"));
+  EXPECT_GT(nearer.count, 2 * standing.count);
+  EXPECT_GT(nearer.width, standing.width);
+  EXPECT_GT(nearer.height, standing.height);
+  EXPECT_NEAR(nearer.middle, kWidth / 2.0, 12);
+}
+
+TEST_F(HostProgramRpcTest, ContentPlacedTwiceStandsAtBothPoints) {
+  const QuarnRun run = Run(std::string(kScene) + "-_VantorRPC " + Quoted(Shipped()) + " 2,0,0 90 -_VantorRPC " +
+                           Quoted(Shipped()) + " 0,0,0 90 " + Render(kFront, "pair.png") +
+                           "_SaveAs \"pair.qmd\" _ListUserData");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Each preview mesh carries a record of its own.
+  EXPECT_EQ(Count(run.output, kRpcClass), 2u) << run.output;
+  // The second person stands 2 m to the left of the first, about 40 columns
+  // from 8 m away; this column lies halfway between them.
+  constexpr int kBetween = kWidth / 2 - 20;
+  const RedPixels first = FindRed(Picture("pair.png"), kBetween);
+  const RedPixels second = FindRed(Picture("pair.png"), 0, kBetween);
+  ASSERT_GT(first.count, 20) << run.output;
+  ASSERT_GT(second.count, 20) << run.output;
+  ExpectInTheMiddle(first, "pair.png");
+  EXPECT_LT(second.middle, first.middle - 30);
+  EXPECT_NEAR(second.row, first.row, 3);
+  EXPECT_NEAR(second.width, first.width, 2 + first.width / 5);
+
+  const QuarnRun reopened = Run("_Open \"pair.qmd\" " + Render(kFront, "reopened.png"));
+  ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+  EXPECT_EQ(DifferingPixels(Picture("pair.png"), Picture("reopened.png")), "0");
 }
 
 // A model that carries the content on a block reference itself (made
@@ -199,7 +276,7 @@
   EXPECT_EQ(DominantChannelPixels(Picture("person.png"), 1, 80), 0);
   const RedPixels person = FindRed(Picture("person.png"));
   ASSERT_GT(person.count, 20) << opened.output;
-  EXPECT_NEAR(person.middle, kWidth / 2.0, 6);
+  ExpectInTheMiddle(person, "person.png");
 }
 
 TEST_F(HostProgramRpcTest, ABareNameIsFoundOnTheSearchPathAndANameThatIsNowhereAddsNothing) {
@@ -210,7 +287,9 @@
   ASSERT_EQ(found.exit_code, 0) << found.output;
   EXPECT_FALSE(found.Has("not found")) << found.output;
   EXPECT_EQ(Count(found.output, kRpcClass), 1u) << found.output;
-  EXPECT_GT(FindRed(Picture("walker.png")).count, 20);
+  const RedPixels walker = FindRed(Picture("walker.png"));
+  EXPECT_GT(walker.count, 20) << found.output;
+  ExpectInTheMiddle(walker, "walker.png");
 
   const QuarnRun nowhere = Run("-_VantorRPC \"Nobody\" _ListUserData");
   EXPECT_EQ(nowhere.exit_code, 0) << nowhere.output;
@@ -228,7 +307,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("Drag and drop effect: 1\n")) << run.output;
   EXPECT_EQ(Count(run.output, kRpcClass), 1u) << run.output;
-  EXPECT_GT(FindRed(Picture("dropped.png")).count, 20);
+  // The person stands at the point typed, not where the file was dropped.
+  const RedPixels dropped = FindRed(Picture("dropped.png"));
+  EXPECT_GT(dropped.count, 20) << run.output;
+  ExpectInTheMiddle(dropped, "dropped.png");
 }
 
 // A received model whose content names a pipe or a device instead of a
